The robustness test for an effect with its own thread waits for other threads in a way that hides failures. If the effect's thread stops going round, the wait spins forever and the suite hangs with no message. If the effect stops receiving buffers, the idle loop gives up after a fixed number of wake-ups and the test carries on as though they had arrived. Both waits should end after a generous time and fail, saying how far the effect got and in which instance and initialisation. The audio thread must still be joined first, and the failing behaviour should itself be tested.

The test has two waits on other threads, and each goes wrong in its own way when the awaited thread makes no progress. LetTheEffectThreadRun takes ownThreadRounds plus 3 as its target and yields until the counter gets there, with no other way out. The idle loop wants 48 more processCalls, but it also stops after 10000000 calls of TimerWakeup, and nothing afterwards checks which of the two conditions ended it.

The first wait turns a defect into a hang. Suppose the effect is never opened, so its thread never starts and ownThreadRounds stays at 0. The target is then 3, the comparison 0 < 3 holds forever, and the main thread yields without end. The audio thread is also still running at that point, because its loop continues until stop is set. Whoever runs the suite sees a process that does not finish, without the name of a failed expectation.

The second wait hides a defect. Suppose processCalls is 64 when the idle time starts, reaches 70 and then stops, perhaps because a channel change is never taken up. The target is 112, the loop spends its 10000000 wake-ups, and the test goes on to stop the audio thread as usual. The later checks on totals may still pass on the buffers that came earlier, so a stalled effect can go unnoticed.

That second bound is also a number of calls rather than a length of time. How long 10000000 wake-ups last depends on how cheap TimerWakeup is on a given build. On a fast build with a busy scheduler, the loop could in principle run out while the audio thread is merely waiting for a processor, and the test would then quietly exercise less than it means to. A limit in time suits both an ordinary build and a sanitizer build better.

I put the waiting into one template, Grows, which watches an atomic counter until it has risen by a given amount. Between reads it runs a step supplied by the caller, and it checks a steady_clock deadline. It returns a testing::AssertionResult, so the failure message can carry the progress made. Both waits have this shape and differ only in the counter, the amount and the step, so TheEffectThreadRuns and TheEffectIsProcessed become thin wrappers around it. The amounts stay at 3 rounds and 48 buffers.

With the first example, the new wait ends after the limit with "only 0 of 3 more rounds of the effect's own thread in 60000 ms". With the second, it reports "only 6 of 48 more buffers for the effect in 60000 ms". The counter is read once per pass into grown, and the same value decides the loop and fills the message. The message therefore cannot claim that 3 of 3 rounds were too few because the counter moved between two reads.

The place of the assertion matters. A fatal assertion while the std::thread named audio is still joinable would return from the test body and destroy that thread object, which calls std::terminate. I therefore keep both results in local variables while the buffers run, set stop, join the thread, and only then assert. The two waits outside the audio thread's life can be asserted directly. An early return there leaves the cleanup to the destructor of Instance, as the existing ASSERT_EQ on Uninitialize already does.

I considered putting EXPECT_TRUE directly on each wait, which would be safe while the thread runs. But a stalled effect would then cost the full limit again at each later wait, through both initialisations and all the remaining instances. Fatal assertions after the join end the test at the first stall. At worst both waits in the audio section expire before it reports, which I find acceptable.

The wait after Uninitialize deserves attention as well. It exists so that the effect's thread has had the chance to call the host before setParameterCalls is compared with valuesGiven. If that thread has stopped, equality proves nothing, because no one was calling. Asserting the wait makes the comparison meaningful in every run that reaches it.

The limit of 60000 ms is meant to be far above what three rounds or 48 buffers need, even on a loaded machine under a sanitizer. A healthy run leaves each wait as soon as its counter arrives, so the large value costs nothing. One case stays outside this change: an effect thread stuck inside a host call would probably still block when effClose tries to stop it. In that case the failed assertion should at least have been recorded before the teardown blocks.

The test covers several instances with two initialisations each, so a stall message alone would not say where it happened. A SCOPED_TRACE inside the initialisation loop gives both numbers. It is useful because odd instances also change channels while they process, so the instance number tells whether that behaviour was in play. It applies equally to the other assertions in that loop.

The failure path needs a test of its own, since healthy runs never enter it. ConcurrentEffect starts its thread only when RunOwnThreadWhileOpen has been called, so an initialised instance without that call has an effect whose rounds stay at 0. With no call of Process, its processCalls stays still too, however often TimerWakeup runs. Both wrappers accept a limit, which lets the new test use 20 ms and expect a failed result from each. It checks that the messages report no progress, and that the effect is still closed once when the instance goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,10 +112,39 @@
     int blocks_ = 0;
 };
 
+// How long a wait for another thread may last before it fails: far longer than a busy machine or
+// a sanitizer needs, so that only a thread that no longer gets on reaches it.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// Repeats step until the count has grown by `more`; fails, with the growth seen, when the limit
+// passes first.
+template <typename Step>
+::testing::AssertionResult Grows(const std::atomic<int64_t>& count, int64_t more, const char* counted,
+                                 std::chrono::milliseconds limit, Step step) {
+    const int64_t start = count;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int64_t grown = 0;
+    while ((grown = count - start) < more) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "only " << grown << " of " << more << " more " << counted << " in "
+                                                 << limit.count() << " ms";
+        }
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until the effect's own thread has been round a few more times.
-void LetTheEffectThreadRun(const ConcurrentEffect& effect) {
-    const int64_t target = effect.ownThreadRounds + 3;
-    while (effect.ownThreadRounds < target) std::this_thread::yield();
+::testing::AssertionResult TheEffectThreadRuns(const ConcurrentEffect& effect,
+                                               std::chrono::milliseconds limit = kLongestWait) {
+    return Grows(effect.ownThreadRounds, 3, "rounds of the effect's own thread", limit,
+                 [] { std::this_thread::yield(); });
+}
+
+// The host's idle time, until the effect has had a good many more buffers.
+::testing::AssertionResult TheEffectIsProcessed(const ConcurrentEffect& effect, const Instance& instance,
+                                                std::chrono::milliseconds limit = kLongestWait) {
+    return Grows(effect.processCalls, 48, "buffers for the effect", limit, [&] { instance->TimerWakeup(); });
 }
 
 class WrapperRobustness : public ::testing::Test {
@@ -145,26 +175,29 @@
         {
             Instance instance(guiHost);
             for (int initialisation = 0; initialisation < 2; ++initialisation) {
+                SCOPED_TRACE(testing::Message() << "instance " << cycle << ", initialisation " << initialisation);
                 ASSERT_EQ(instance.Initialize(), AAX_SUCCESS);
                 instance.OpenAndWorkGui();
                 std::atomic<bool> stop{false};
                 std::thread audio([&] {
                     for (int block = 0; block < 64 || !stop; ++block) instance.Process();
                 });
-                LetTheEffectThreadRun(effect);
+                // Asserted only once the audio thread is joined: a return before that would end the
+                // whole program.
+                const testing::AssertionResult ownThreadRan = TheEffectThreadRuns(effect);
                 instance.WorkState();
-                // The host's idle time, until the effect has had a good many more buffers.
-                const int64_t processed = effect.processCalls + 48;
-                for (int idle = 0; idle < 10000000 && effect.processCalls < processed; ++idle) instance->TimerWakeup();
+                const testing::AssertionResult processed = TheEffectIsProcessed(effect, instance);
                 stop = true;
                 audio.join();
+                ASSERT_TRUE(ownThreadRan);
+                ASSERT_TRUE(processed);
                 instance.CloseGui();
-                LetTheEffectThreadRun(effect);
+                ASSERT_TRUE(TheEffectThreadRuns(effect));
                 ASSERT_EQ(instance->Uninitialize(), AAX_SUCCESS);
 
                 // Uninitialised, the instance hands nothing of the effect's own thread on.
                 const int64_t valuesGiven = effect.setParameterCalls;
-                LetTheEffectThreadRun(effect);
+                ASSERT_TRUE(TheEffectThreadRuns(effect));
                 EXPECT_EQ(effect.setParameterCalls, valuesGiven);
             }
         }
@@ -177,6 +210,26 @@
         EXPECT_GT(effect.channelChanges, cycle % 2 == 1 ? 4 : -1);
         EXPECT_TRUE(guiHost.host.AllReferencesReleased());
     }
+}
+
+// The waits of the test above end and fail, saying how far the effect got, when it has no thread
+// of its own running and when it is given no buffers.
+TEST_F(WrapperRobustness, AWaitForAnEffectThatDoesNotGetOnFails) {
+    constexpr std::chrono::milliseconds kShortWait{20};
+    ConcurrentEffect effect;
+    served = &effect;
+    FakeGuiHost guiHost;
+    {
+        Instance instance(guiHost);
+        ASSERT_EQ(instance.Initialize(), AAX_SUCCESS);
+        const testing::AssertionResult ownThreadRan = TheEffectThreadRuns(effect, kShortWait);
+        EXPECT_FALSE(ownThreadRan);
+        EXPECT_NE(std::string(ownThreadRan.message()).find("only 0 of 3 "), std::string::npos);
+        const testing::AssertionResult processed = TheEffectIsProcessed(effect, instance, kShortWait);
+        EXPECT_FALSE(processed);
+        EXPECT_NE(std::string(processed.message()).find("only 0 of 48 "), std::string::npos);
+    }
+    EXPECT_EQ(effect.closeCalls, 1);
 }
 
 // Whatever entry point throws, every call the host makes returns, the effect is not called again
